The access tests leave part of what the access rules promise unchecked. Nothing covers the built-in rules or reading rules from a file. The security level that a `user` line sets is not compared either, and no check asks what an `authPriv` user is granted. A mistake in any of these could open or close a simulated agent without a test failing. Please extend the tests to cover the built-in rules, loading a valid and a faulty file, the parsed levels, some more faulty `authPriv` lines, and the grants of an `authPriv` user. Program behaviour stays as it is.

The tests here exercise `parseAccess` and the two questions that `Access` answers, `allowsCommunity` and `allowsUser`. The header `sim/access.h` also declares `defaultAccess` and `loadAccess`, and neither is called by the present tests. These are probably the two ways a running simulator gets its rules, so an error in either would matter more than an odd corner of the parser.

There is a second gap inside the parsing test. It compares phrases, digests and write permission for selected users, but never the `level` member. Take user `d`, whose line names `authPriv`. If the parser stored `SecurityLevel::noAuthNoPriv` for that line, the present check that `privPhrase` is "abcdefgh" would still pass, although the agent would then accept unauthenticated messages from `d`. With a comparison against `SecurityLevel::authPriv`, the same mistake fails at once.

I therefore compare the level of all five users in that test. Users `a` and `b` name no mode, and the header says that users read when nothing is said, so `mayWrite` must be false for both. I also pin the digest and phrase of `b`, the digest and authentication phrase of `d`, and the phrase "readread" of `e`. That last value shows that a word beginning like a mode ends up in `authPhrase`, rather than only that the line parses.

The grants test has the same blind spot. Its rules contain `plain`, which has the default level, and `auth`, which requires `authNoPriv`. No user requires the highest level, so an implementation that treated `authNoPriv` and `authPriv` as equally good would pass. I add a user `priv` with level `authPriv` and both phrases, and leave its write permission at the default of false.

For `priv`, a read at `noAuthNoPriv` and a read at `authNoPriv` must both be refused, because `level` is the least a message must have. A read at `authPriv` is allowed, and a write at `authPriv` is refused. The last result separates the two conditions: a sufficient level does not give permission to write. Under the present rules, asking about `priv` would only show that an unknown name is refused; with the new entry, the same questions test the level.

A few more questions complete that picture. `plain` may read at `authNoPriv`, since a message may be better protected than required, but may not write at its own level. `auth` may also read at `authPriv`, because writing includes reading. A name that is in neither map is refused even at the highest level.

The table of faulty lines already includes a short privacy phrase after `authPriv`, but no short authentication phrase at that level. I add "1234567" in front of a valid "abcdefgh", so that a check of only the final phrase is caught. I also add a line that ends after `DES`, a lower-case `des`, and a complete `authPriv` rule for the name `known`. Their expected reasons are texts the test already uses or the same pattern with another word, so no new wording is assumed. The cipher table in `snmp/security.h` holds only the name "DES", and names are compared exactly.

I considered adding `authPriv MD5 12345678 DES read` as well. Phrases are taken by position, so `read` could count as a short phrase, or it could count as a mode with the phrase missing. Which reason comes out depends on the order of the parser's checks, and the header does not settle it, so I leave that line out rather than guess.

For the built-in rules I compare the whole `communities` map, which must hold "public" with false and "private" with true, and I require `users` to be empty. Comparing the whole map matters because an extra community would otherwise go unnoticed. The test then asks the four community questions through `allowsCommunity`, so it pins the effect as well as the data, and it confirms that "public" is not accepted as a user name.

Loading needs a real file, since `loadAccess` takes a path. I write the text to the test framework's temporary directory, in binary mode so that a carriage return in it survives unchanged on every platform. The stream is a temporary that closes at the end of its statement, before the file is read. A small lambda writes, loads and removes the file, so both the good and the faulty text go through the same steps. This needs `<filesystem>` and `<fstream>`. A checked-in sample file would be the alternative, but then the test would depend on its working directory and the rules would sit away from the expectations.

The valid text has a comment, a blank line, a carriage return, a quoted community name and an `authPriv` user who may write. `User` has no comparison operator in the header, so I compare the communities as a map and the user's members one by one. The faulty text has "allow public" on its second line, and the error must end with ":2: expected community or user". I check only the ending, because the header says an error starts with a name but does not say whether `loadAccess` uses the full path or just the file name.

I do not test a missing file. An error is the probable result, but the header does not promise a text for it. Every existing expectation stays, and the new ones rest on the header's statements or on results the tests already require. If one of them fails, that points to a disagreement between the program and its documented rules, which is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace onudesk::sim {
@@ -26,6 +28,19 @@
     EXPECT_EQ(access->communities,
               (std::map<std::string, bool>{{"public", false}, {"two words", true}}));
     ASSERT_EQ(access->users.size(), 5U);
+    // The level is the one the line names; a user whose line names no mode only reads.
+    EXPECT_EQ(access->users.at("a").level, SecurityLevel::noAuthNoPriv);
+    EXPECT_EQ(access->users.at("b").level, SecurityLevel::authNoPriv);
+    EXPECT_EQ(access->users.at("c").level, SecurityLevel::authNoPriv);
+    EXPECT_EQ(access->users.at("d").level, SecurityLevel::authPriv);
+    EXPECT_EQ(access->users.at("e").level, SecurityLevel::authNoPriv);
+    EXPECT_FALSE(access->users.at("a").mayWrite);
+    EXPECT_FALSE(access->users.at("b").mayWrite);
+    EXPECT_EQ(access->users.at("b").digest, AuthProtocol::md5);
+    EXPECT_EQ(access->users.at("b").authPhrase, "12345678");
+    EXPECT_EQ(access->users.at("d").digest, AuthProtocol::sha);
+    EXPECT_EQ(access->users.at("d").authPhrase, "12345678");
+    EXPECT_EQ(access->users.at("e").authPhrase, "readread");
     EXPECT_EQ(access->users.at("c").authPhrase, "a phrase");
     EXPECT_EQ(access->users.at("c").digest, AuthProtocol::sha);
     EXPECT_TRUE(access->users.at("c").mayWrite);
@@ -60,6 +75,10 @@
         {"user a authPriv SHA 12345678 AES abcdefgh", "unknown cipher \"AES\", expected DES"},
         {"user a authNoPriv MD5 1234567", "a pass phrase has at least 8 characters"},
         {"user a authPriv MD5 12345678 DES abcdefg", "a pass phrase has at least 8 characters"},
+        {"user a authPriv MD5 1234567 DES abcdefgh", "a pass phrase has at least 8 characters"},
+        {"user a authPriv MD5 12345678 DES", form},
+        {"user a authPriv SHA 12345678 des abcdefgh", "unknown cipher \"des\", expected DES"},
+        {"user known authPriv MD5 12345678 DES abcdefgh", "user \"known\" is given twice"},
         {"user \"\" noAuthNoPriv", "a user name has 1 to 32 bytes"},
         {"user " + std::string(33, 'n') + " noAuthNoPriv", "a user name has 1 to 32 bytes"},
         {"user known noAuthNoPriv", "user \"known\" is given twice"},
@@ -75,12 +94,55 @@
     }
 }
 
+// The built-in rules: "public" reads, "private" reads and writes, and there are no users.
+TEST(Access, HasBuiltInCommunities) {
+    const Access access = defaultAccess();
+    EXPECT_EQ(access.communities,
+              (std::map<std::string, bool>{{"private", true}, {"public", false}}));
+    EXPECT_TRUE(access.users.empty());
+    EXPECT_TRUE(access.allowsCommunity("public", false));
+    EXPECT_FALSE(access.allowsCommunity("public", true));
+    EXPECT_TRUE(access.allowsCommunity("private", false));
+    EXPECT_TRUE(access.allowsCommunity("private", true));
+    EXPECT_FALSE(access.allowsUser("public", SecurityLevel::noAuthNoPriv, false));
+}
+
+// Binary mode keeps the CR in the file. Of an error only the end is compared, as the name before
+// the line number depends on the temporary directory.
+TEST(Access, LoadsRulesFromAFile) {
+    const auto load = [](const std::string& text) {
+        const auto path = std::filesystem::path(::testing::TempDir()) / "sim_access_test.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        auto access = loadAccess(path);
+        std::filesystem::remove(path);
+        return access;
+    };
+    const auto good = load("# rules\n\ncommunity read public\r\n"
+                           "community write \"two words\"\n"
+                           "user d authPriv SHA 12345678 DES abcdefgh write\n");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->communities,
+              (std::map<std::string, bool>{{"public", false}, {"two words", true}}));
+    ASSERT_EQ(good->users.count("d"), 1U);
+    EXPECT_EQ(good->users.at("d").level, SecurityLevel::authPriv);
+    EXPECT_EQ(good->users.at("d").privPhrase, "abcdefgh");
+    EXPECT_TRUE(good->users.at("d").mayWrite);
+
+    const auto bad = load("community read public\nallow public\n");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().ends_with(":2: expected community or user")) << bad.error();
+}
+
 // Community names match exactly, so "R" and "" are refused, and a read community may not write.
 TEST(Access, GrantsWhatTheRulesSay) {
     const Access access{
         .communities = {{"r", false}, {"w", true}},
         .users = {
             {"plain", {}},
+            {"priv",
+             {.level = SecurityLevel::authPriv,
+              .authPhrase = "12345678",
+              .privPhrase = "abcdefgh"}},
             {"auth",
              {.level = SecurityLevel::authNoPriv, .authPhrase = "12345678", .mayWrite = true}}}};
     EXPECT_TRUE(access.allowsCommunity("r", false));
@@ -96,6 +158,16 @@
         << "below the user's level";
     EXPECT_TRUE(access.allowsUser("auth", SecurityLevel::authNoPriv, true));
     EXPECT_TRUE(access.allowsUser("auth", SecurityLevel::authPriv, true));
+    EXPECT_TRUE(access.allowsUser("auth", SecurityLevel::authPriv, false));
+    // A level above the user's own is accepted; writing still needs the permission.
+    EXPECT_TRUE(access.allowsUser("plain", SecurityLevel::authNoPriv, false));
+    EXPECT_FALSE(access.allowsUser("plain", SecurityLevel::noAuthNoPriv, true));
+    // priv is served at authPriv only, and only reads.
+    EXPECT_FALSE(access.allowsUser("priv", SecurityLevel::noAuthNoPriv, false));
+    EXPECT_FALSE(access.allowsUser("priv", SecurityLevel::authNoPriv, false));
+    EXPECT_TRUE(access.allowsUser("priv", SecurityLevel::authPriv, false));
+    EXPECT_FALSE(access.allowsUser("priv", SecurityLevel::authPriv, true));
+    EXPECT_FALSE(access.allowsUser("unknown", SecurityLevel::authPriv, false));
     // Community names are not user names: "r" is refused as a user.
     EXPECT_FALSE(access.allowsUser("r", SecurityLevel::noAuthNoPriv, false));
 }
